Reading payload blobs is only economical with memory when they are read in file order. If the next blob lies before the previous one, the range that is given back can stretch across unrelated parts of the file, while pages that were mapped ahead of the previous position stay mapped. Pages mapped ahead are also forgotten when a release is followed by a jump, and so are the pages of a blob that fails its check. In whatever order blobs are read, only a small, fixed amount beyond the blob in use should stay mapped. Blob contents and failures must not change.

Payload keeps two independent ranges. Bring records what it last populated in populatedFrom_ and populatedTo_, and Done records what has been read but not yet released in heldFrom_ and heldTo_. While blobs are read front to back, the two ranges move along together and the scheme works. Once the order breaks, they drift apart, and neither range describes what is really mapped.

The plainest fault is in Done. When a blob lies before heldFrom_, Done releases the held range and sets heldFrom_ to nullptr, but it leaves heldTo_ at its old value. The next lines set heldFrom_ to the new blob and compute heldTo_ as the maximum of the old heldTo_ and the new end. The old, higher end wins, so the new range runs from the earlier blob up to the end of the later one.

Take two blobs of 100K each, where K is 1024 bytes and kPageStep is 512K. X lies at 10240K and is read first, and Y lies at 1024K. Bring(X) populates 10240K to 10752K, and Done(X) holds 10240K to 10340K. Bring(Y) then moves the populated window to 1024K to 1536K. Done(Y) releases X's 100K, but then it holds 1024K to 10340K. That is more than a step, so it releases the whole stretch at once and forgets the window.

Two things are wrong after that. Y's read-ahead is thrown away after only 100K of reading, so a blob right behind Y has to be populated again. Meanwhile the 412K from 10340K to 10752K, which Bring mapped ahead of X, is in neither range, and it stays mapped until something happens to release it or the file is unmapped.

Resetting heldTo_ in the backward branch would cure the first fault but not the second. Read-ahead is also lost without any step backwards. Six adjacent blobs of 100K from offset 0 make the sixth Bring populate 500K to 1012K, and the sixth Done releases 0 to 600K and clears the populated pointers. If the next blob lies at 5000K, nothing remembers the pages from 600K to 1012K any more.

The third case is a damaged blob. Data calls Bring first and EntryData afterwards, and EntryData raises Failure when the local header or the checksum is wrong. No StoredBlob exists at that point, so Done never runs for those pages. If the damaged blob spans 8192K and nothing was held before it, all of that stays mapped, because the next Done starts its range at the next blob.

All three cases have the same cause, namely that there is no single record of what is mapped. I therefore replace the two pointer pairs with one range, mappedFrom_ to mappedTo_. It covers everything that Bring has mapped and that has not been given back, whether it has been read or not. I store offsets into the file rather than pointers, so an empty range is simply two equal numbers and needs no comparison with nullptr.

Bring then has two questions to answer. If the part starts outside the range, the whole range is given back and a new one starts at the part. If the part starts inside it, or exactly at its end, the range is kept, except that whatever lies before the part is given back once it makes up a step. After that, Bring populates only what lies beyond mappedTo_, and it returns early when the part is already covered.

Done extends the range if the blob reached past its end, and it releases up to the blob's end once that makes up a step. The read-ahead behind that point stays in the range instead of being forgotten. The page at the boundary may be dropped with the release and cost one page fault for the next blob. In exchange, the following Bring often needs no call at all, because the window is still known to be mapped.

With X and Y again, Bring(X) gives a range of 10240K to 10752K, and Done(X) leaves it alone because 100K is less than a step. Bring(Y) sees that 1024K lies before the range, releases the full 512K around X, and populates 1024K to 1536K. Done(Y) releases nothing, so a 100K blob at 1124K is served from the window without another Populate. In the forward example, the range after the sixth blob is 600K to 1012K, and the jump to 5000K gives exactly that back.

For a damaged blob, Data catches whatever EntryData raises, calls Done on the same part that it passed to Bring, and rethrows the exception unchanged. The 8192K blob is then given back before the caller sees the Failure. To have that part at hand in both places, I move its calculation into a small helper, ExpectedPart. It keeps the allowance of 64 bytes plus the name, and it clips the start to the file size, so a header offset beyond the file yields an empty part and EntryData still gets to judge the entry.

One ordering needs care. FileInstallation assigns the result of LoadResData to a blob variable, so if that variable still holds the previous blob, the new one is fetched before the old one is destroyed. Bring may then already have given back the old blob's pages. That is safe, because MappedFile promises that released pages are read in again when needed. When Done then gets a part outside the range, it releases just that part and leaves the range alone, so a late Done cannot distort the bookkeeping.

The actual extent of a blob can also exceed the expected one if its local header carries a long extra field. The checksum has then read pages past mappedTo_, which is why Done raises mappedTo_ before it compares against the step. The comment at kPageStep needs correcting too. Re-reading an early blob can leave more than one step mapped behind it, so the limit that actually holds is two steps in total besides the blob in use.

Tests should read blobs front to back, back to front, and with jumps in both directions, using a container several steps long, and they should check that every blob's bytes are right. They should also read a sound blob after a damaged one and pin that the failure text is unaffected. The memory side is harder to pin down, since Payload owns its MappedFile directly. On Linux, a test could compare the resident size of the mapping with a limit of two steps plus some slack for the directory and the strings.

@@ -12,53 +12,69 @@
 
 namespace {
 
-// Blobs are read in the order in which they lie in the file. Their pages are brought in and given
-// back a step at a time rather than blob by blob: two system calls per step instead of two per
-// blob, and at most a step on either side of the blob in use stays mapped.
+// Blobs are mostly read in the order in which they lie in the file. Their pages are brought in
+// and given back a step at a time rather than blob by blob: two system calls per step instead of
+// two per blob. Whatever the order, at most two steps besides the blob in use stay mapped.
 constexpr std::size_t kPageStep = 512 * 1024;
 
 struct Payload {
     explicit Payload(const std::string& path)
         : file(path), directory(payload::ReadDirectory(file.Bytes())) {}
 
-    /// Maps `part`, and what follows it up to a step, unless an earlier call did.
+    /// Maps `part`, and what follows it up to a step, unless an earlier call did. What earlier
+    /// calls mapped is given back when `part` starts outside it; otherwise only what lies before
+    /// `part` is, once that makes up a step.
     void Bring(std::span<const std::byte> part) {
+        const std::size_t from = Offset(part);
+        const std::size_t to = from + part.size();
+        if (from < mappedFrom_ || from > mappedTo_) {
+            GiveBack(mappedTo_);
+            mappedFrom_ = mappedTo_ = from;
+        } else if (from - mappedFrom_ >= kPageStep) {
+            GiveBack(from);
+        }
+        if (to <= mappedTo_)
+            return;
         const auto bytes = file.Bytes();
-        const std::byte* end = part.data() + part.size();
-        if (part.data() >= populatedFrom_ && end <= populatedTo_)
+        const std::size_t ahead = std::max(to, from + std::min(kPageStep, bytes.size() - from));
+        file.Populate(bytes.subspan(mappedTo_, ahead - mappedTo_));
+        mappedTo_ = ahead;
+    }
+
+    /// `part` is no longer in use: its pages go with those before it, once they make up a step,
+    /// or when a later blob lies elsewhere. What is mapped beyond `part` stays for the next blob.
+    void Done(std::span<const std::byte> part) {
+        const std::size_t from = Offset(part);
+        const std::size_t to = from + part.size();
+        if (from < mappedFrom_ || from > mappedTo_) {
+            file.Release(part); // the next blob was brought in first, and lies elsewhere
             return;
-        populatedFrom_ = part.data();
-        populatedTo_ = std::min(bytes.data() + bytes.size(),
-                                std::max(end, part.data() + std::min(kPageStep, bytes.size())));
-        file.Populate({populatedFrom_, populatedTo_});
-    }
-
-    /// `part` is no longer in use: its pages go with those of the blobs before it, once they
-    /// make up a step, or at once when the next blob lies before them.
-    void Done(std::span<const std::byte> part) {
-        const std::byte* end = part.data() + part.size();
-        if (heldFrom_ && part.data() < heldFrom_) {
-            file.Release({heldFrom_, heldTo_});
-            heldFrom_ = nullptr;
         }
-        if (!heldFrom_)
-            heldFrom_ = part.data();
-        heldTo_ = std::max(heldTo_, end);
-        if (static_cast<std::size_t>(heldTo_ - heldFrom_) >= kPageStep) {
-            file.Release({heldFrom_, heldTo_});
-            heldFrom_ = heldTo_ = nullptr;
-            populatedFrom_ = populatedTo_ = nullptr; // the release may have taken those too
-        }
+        mappedTo_ = std::max(mappedTo_, to); // reading may have gone past what Bring expected
+        if (to - mappedFrom_ >= kPageStep)
+            GiveBack(to);
     }
 
     MappedFile file;
     payload::Directory directory;
 
 private:
-    const std::byte* populatedFrom_ = nullptr;
-    const std::byte* populatedTo_ = nullptr;
-    const std::byte* heldFrom_ = nullptr;
-    const std::byte* heldTo_ = nullptr;
+    // Where `part` starts in the file.
+    std::size_t Offset(std::span<const std::byte> part) const {
+        return static_cast<std::size_t>(part.data() - file.Bytes().data());
+    }
+
+    // Drops the mapped pages that lie before `to`.
+    void GiveBack(std::size_t to) {
+        if (to > mappedFrom_)
+            file.Release(file.Bytes().subspan(mappedFrom_, to - mappedFrom_));
+        mappedFrom_ = to;
+    }
+
+    // The one stretch of the file, as offsets, that was brought in and not yet given back,
+    // whether it has been read or not.
+    std::size_t mappedFrom_ = 0;
+    std::size_t mappedTo_ = 0;
 };
 
 // The part of the file from an entry's header to the end of its data, the pages that reading
@@ -67,6 +83,15 @@
                                        std::span<const std::byte> data) {
     const std::byte* from = file.data() + entry.header;
     return {from, static_cast<std::size_t>(data.data() + data.size() - from)};
+}
+
+// The part of the file that an entry should take up, going by the directory alone: its local
+// header, with some room for extra fields, its name and its data.
+std::span<const std::byte> ExpectedPart(std::span<const std::byte> file,
+                                        const payload::Entry& entry) {
+    const auto from = std::min<std::uint64_t>(entry.header, file.size());
+    return file.subspan(from, std::min<std::uint64_t>(file.size() - from,
+                                                      entry.size + entry.name.size() + 64));
 }
 
 // A blob's bytes where they lie in the mapped payload; the payload stays mapped while a blob
@@ -100,11 +125,15 @@
     std::unique_ptr<Blob> Data(const std::string& name, const std::string& type) override {
         const payload::Entry& entry = FindBlob(name, type);
         const auto file = payload_->file.Bytes();
-        if (entry.header < file.size())
-            payload_->Bring(file.subspan(
-                entry.header, std::min<std::uint64_t>(file.size() - entry.header,
-                                                      entry.size + entry.name.size() + 64)));
-        const auto data = payload::EntryData(file, entry);
+        const auto part = ExpectedPart(file, entry);
+        payload_->Bring(part);
+        std::span<const std::byte> data;
+        try {
+            data = payload::EntryData(file, entry);
+        } catch (...) {
+            payload_->Done(part); // no blob comes of it that would give the pages back
+            throw;
+        }
         return std::make_unique<StoredBlob>(payload_, data, HeaderToEnd(file, entry, data));
     }
 
